Pressing OK in the options dialog can change the time settings even when nobody touches their boxes. The resynch interval is shown with at most two decimals, and OK reads that text back. A stored 0.125 hours therefore becomes 0.13, and the next resynch is rescheduled as if the user had asked for it. A very small user time zone offset is shown with an exponent and comes back as a much larger number. A box the user has not edited should keep the number it was loaded with. Edited boxes should be read as they are today.

The resynch interval makes a round trip through text. In load() the float in SynchTimeInterval is formatted into reSynchText, and in ok(), while reSynch is on, that text is parsed again and stored as the new interval. Nothing between the two steps remembers that the text may hold fewer digits than the number it came from.

The loss happens in the formatting. When the seven-digit form of the interval contains a decimal point, load() uses the "#.##" pattern, which has room for two decimals, and formatNumber rounds halves away from zero. An interval of 0.125 is therefore shown as ".13". Such an interval is easy to get, because ok() parses whatever decimals the user types, so entering ".125" once stores exactly 0.125. The next time the dialog is opened and confirmed, the third decimal is gone.

The damage goes beyond the number. ok() compares the parsed interval with openingInterval_, which load() copies from the unrounded float. For 0.125 the comparison is 0.13 against 0.125, so the code concludes that the user changed the interval and sets gdatNextResynch to 468 seconds from now. Someone who opened the dialog for an unrelated option gets both a different interval and a restarted wait. After that the value is stable, because 0.13 is shown as ".13" and reads back as the same float, so the change is easy to miss.

The user time zone offset has a related weakness at the small end. Its box is filled by realText, which uses QString::number with the 'g' format and seven digits, and that format switches to an exponent below 0.0001. An offset of 0.00005 comes out as "5e-05". The number reader keeps only the leading numeric part of a text, so it stops at the letter and returns 5. With useUserOffset on, an untouched box then turns a fraction of a second into five hours. Ordinary offsets such as 5.5 or 5.75 survive the trip, so this case is rare, but the cause is the same: display text is treated as the source of the number.

The rule I want is that a box still holding the text load() gave it has not been edited, and an unedited box keeps its loaded number. I put that rule in one helper, keptOrTyped, which takes the current text, the text that was shown and the loaded float. If the two texts match after trimming, it returns the loaded float unchanged. Otherwise it parses the text with leadingNumber and converts it to float, which is what both assignments in ok() do today.

To apply the rule, ok() has to know what was shown. The interval formatting currently sits inline in load(), so I move it into intervalText with the same seven-digit test and the same two patterns. load() calls it to fill the box, and ok() calls it with openingInterval_ to get the comparison text. Sharing one function matters here, because a second copy of the pattern choice could drift and make every untouched box look edited. The offset already has such a function in realText, and settings_ holds the loaded record, so ok() can rebuild that text as well.

The obvious alternative is to show more digits. For the interval that would mean a longer pattern or realText, and either changes what users see: realText would show "0.5" where "#.##" shows ".5". It would also only move the limit, since any fixed number of digits can cut a float somewhere. Teaching the number reader about exponents would help the offset but not the interval, and it would change how typed text is understood. Another option is a tolerance in the comparison with openingInterval_, but that would at best prevent the rescheduling, while the rounded number would still be stored.

With an interval of 0.125 and resynching on, the box shows ".13" both before and after this work. Under the present lines an untouched OK stores 0.13 and moves the next resynch. Under the new lines keptOrTyped sees that reSynchText equals intervalText(0.125) and returns 0.125, so the comparison with openingInterval_ finds no difference and gdatNextResynch is left alone. If the user types "1.5" instead, the texts differ, 1.5 is parsed, and the next resynch is set 5400 seconds ahead, exactly as now.

One consequence of comparing texts deserves mention. If the box shows ".13" for 0.125 and the user retypes ".13", the interval stays 0.125, because the dialog cannot distinguish that from an untouched box. I accept this, since the user leaves the box exactly as it was found, and typing ".130" still reaches 0.13 because the text then differs. Blanks around the text do not count as an edit, which fits the trimming that the offset assignment already does.

The conditions around both assignments stay as they are. The interval is still saved only while reSynch is on, and the offset and its direction only while useUserOffset is on. When resynching is switched on in the same session with the interval box untouched, the loaded interval is now stored in full instead of in its rounded form. The form calls leaveReSynch and leaveOffset and puts their results back into the boxes. If one of them replaces the text, it no longer matches the shown text and is read as typed, which is right, because the box then displays a different number.

Tests should load an interval of 0.125 with resynching on, press OK without touching anything, and expect the interval to be exactly 0.125 and gdatNextResynch to be unchanged. A companion case should change the text to "1.5" and expect both the new interval and the new schedule, so that the rule cannot swallow real edits. For the offset, a loaded 0.00005 with the user offset on should survive an untouched OK, and a typed "5.5" should still be stored as 5.5. Repeating the interval case under a locale with a comma separator is also worthwhile, because the shown text is then ",13".

A few comments have to follow the behaviour. The description at the top of the file says how typed numbers are read, and it should also say that these two boxes keep their loaded number when unedited. The comment above load() should mention that the loaded record also serves to recognise an unedited offset. The comment on realText should warn about the exponent form, because that is the surprising part for anyone who later tries to parse its result.

@@ -3,7 +3,9 @@
  * edits. ok() checks the password length, writes the fields back into state().ProgramSettings,
  * works out whether the grid needs repainting, saves the option settings, and reports a refused
  * keyring once per run. Numbers typed in boxes are read by leadingNumber, which keeps only the
- * leading numeric part; wholeOf rounds the result into 16 bits. The URL grid works directly on
+ * leading numeric part; wholeOf rounds the result into 16 bits. The resynch interval and the user
+ * time zone offset can be shown with fewer digits than they have, so a box that was not edited
+ * keeps the number it was loaded with (keptOrTyped). The URL grid works directly on
  * state().gdicURLs with rows counted from 1, and AddUrlLogic adds named entries to the same
  * dictionary.
  */
@@ -63,8 +65,27 @@
   return static_cast<std::int16_t>(std::clamp(rounded, -32768.0, 32767.0));
 }
 
-// Up to seven significant digits, with '.' replaced by the locale's separator: 5.5 becomes "5,5"
-// where the separator is ','.
+// The number that ok() stores for a box whose text can hold fewer digits than the number behind
+// it. `shown` is the text that load() put in the box, `loaded` the number it was made from. A box
+// that still holds `shown` was not edited and keeps `loaded`; any other text is read by
+// leadingNumber. Blanks around the text do not count as an edit.
+float keptOrTyped(const QString& text, const QString& shown, float loaded) {
+  if (text.trimmed() == shown.trimmed()) return loaded;
+  return static_cast<float>(leadingNumber(text));
+}
+
+// Fills the resynch box. An interval with a fractional part is shown with the "#.##" pattern, a
+// whole interval with "##0". Decimals after the second are rounded away: 0.125 becomes ".13".
+QString intervalText(float hours) {
+  const QString digits = QString::number(static_cast<double>(hours), 'g', 7);
+  const bool fractional = digits.contains(QLatin1Char('.'));
+  return formatNumber(static_cast<double>(hours),
+                      fractional ? QStringLiteral("#.##") : QStringLiteral("##0"));
+}
+
+// Fills the offset box. Up to seven significant digits, with '.' replaced by the locale's
+// separator: 5.5 becomes "5,5" where the separator is ','. A number below 0.0001 gets an exponent,
+// such as "5e-05", which leadingNumber would read as 5.
 QString realText(float value) {
   QString text = QString::number(static_cast<double>(value), 'g', 7);
   return text.replace(QLatin1Char('.'), currentLocale().decimalSeparator);
@@ -88,7 +109,8 @@
 // Opened from the bid dialog, the dialog starts on tab 2. An unknown site code selects index 0.
 // The first alert flag set, in the order shown, chooses the alert; none set gives AllChanges. The
 // opening refresh texts and the opening resynch interval are kept so that ok() can tell whether
-// they changed. Without "remember", the ID and both password fields start empty.
+// they changed; the loaded record stays in settings_, where ok() finds the opening time zone
+// offset for the same purpose. Without "remember", the ID and both password fields start empty.
 void OptionsLogic::load(bool fromBidDialog) {
   settings_ = state().ProgramSettings;
   const ProgramSettingsRecord& s = settings_;
@@ -113,12 +135,7 @@
   seconds = openingSeconds_ = QString::number(s.RefreshSeconds);
   snipeMinutes = QString::number(s.DefaultSnipeMinutes);
   snipeSeconds = QString::number(s.DefaultSnipeSeconds);
-  // An interval with a fractional part is shown with the "#.##" pattern, a whole interval with
-  // "##0".
-  const QString intervalText = QString::number(static_cast<double>(s.SynchTimeInterval), 'g', 7);
-  reSynchText = formatNumber(
-      static_cast<double>(s.SynchTimeInterval),
-      intervalText.contains(QLatin1Char('.')) ? QStringLiteral("#.##") : QStringLiteral("##0"));
+  reSynchText = intervalText(s.SynchTimeInterval);
   openingInterval_ = s.SynchTimeInterval;
 
   reSynch = s.SynchTimeAtIntervals;
@@ -333,10 +350,13 @@
     s.SynchTimeAtIntervals = reSynch;
     s.SynchBeforeSnipe = reSynchBeforeSnipe;
     s.RehearseSnipes = rehearseSnipes;
-    // The interval is read and saved only while resynching is on. A changed interval is taken as
-    // hours and reschedules the next resynch from now: 1.5 gives 5400 seconds.
+    // The interval is read and saved only while resynching is on. An unedited box keeps the
+    // opening interval, so the rounding of its text neither changes the interval nor reschedules
+    // anything. A changed interval is taken as hours and reschedules the next resynch from now:
+    // 1.5 gives 5400 seconds.
     if (reSynch) {
-      s.SynchTimeInterval = static_cast<float>(leadingNumber(reSynchText));
+      s.SynchTimeInterval =
+          keptOrTyped(reSynchText, intervalText(openingInterval_), openingInterval_);
       if (s.SynchTimeInterval != openingInterval_) {
         state().gdatNextResynch = DateTime::localNow().addSeconds(
             static_cast<std::int64_t>(std::llround(s.SynchTimeInterval * 3600.0)));
@@ -347,7 +367,9 @@
     s.UseUserTimeZoneOffset = useUserOffset;
     // With the user offset off, the stored offset and its direction keep their values.
     if (useUserOffset) {
-      s.UserTimeZoneOffset = static_cast<float>(leadingNumber(offsetText.trimmed()));
+      // As with the interval, an unedited box keeps the offset that was loaded.
+      const float openingOffset = settings_.UserTimeZoneOffset;
+      s.UserTimeZoneOffset = keptOrTyped(offsetText, realText(openingOffset), openingOffset);
       s.UserTimeZoneOffsetAhead = ahead;
       s.UserTimeZoneOffsetBehind = !ahead;
     }
